When a key check fails, its report says too little to act on. "Tab never reaches" a control does not say where Tab went instead, or that the control is disabled. "clicked 0 times" does not say whether the control kept the focus. An Escape that leaves a page open, or does not bring the previous screen back, says nothing about the focus either.

Make each "keys:" or "escape:" report of a key press that failed also say where the focus is. Keep the present wording as the start of the line. Checks that pass must still return an empty string, and "tab:" reports stay as they are.

The reports from `activates` and `escapeLeaves` name the control or page that failed, but not the item that held the focus. For a keyboard check that is the missing half. A key press goes to the item with the focus, so when nothing happens, the first question is which item that was. Today someone has to run the test again under a debugger and read `window->activeFocusItem()` by hand.

The gap is widest in the Tab case. `activates` lets `tabTo` press Tab up to the number of `tabStops` plus 2, and on failure it returns only that Tab never reaches the control. Several different causes end in that one sentence. The control may be disabled, it may not be meant to take the focus, a popup may be keeping Tab inside itself, or another item may swallow Tab. The code can tell most of these apart at that moment, because `wrongStop` already has words for the first two and `focusedPopup` finds the popup.

I therefore want one small helper, `focusPlace`, that says where the focus is in words that fit the end of a report line. It names the active focus item through `ScreenItems::describe`, as the other reports do, and adds the popup around it when there is one. If the focus item is the popup item itself, naming it twice adds nothing, so the popup is left out in that case.

The helper also has to know when the focus is on nothing useful. `tabRound` already makes that decision: no item at all, the window's content item, or a `QQuickContentItem` counts as no control. I don't want a second version of that condition that could drift away from the first, so I move it into `isNoControl` and let `tabRound` call it. The three comparisons and their order stay the same, so the round closes in exactly the same situations as before.

For the Tab failure I add two pieces of information. `whyPassedBy` gives ", which is disabled" or a similar reason when `ScreenItems::takesTab` rejects the control, and an empty string when the control does take Tab. After that come the number of presses and the place of the focus. When `tabTo` fails it has used up its allowance, so the number in the report is the real number of presses. I keep it in a local `presses` so that the call and the message cannot disagree.

Suppose `tabStops` returns one stop, a button in an open popup, and the control under test lies outside that popup. `presses` is then 3. The present line ends after "keys: Tab never reaches" and the control's description. The new line goes on with "; after 3 presses of Tab the focus is on", the popup's button, and ", in the popup" followed by the popup's description. The cause can be read straight from the line. If the control were disabled as well, ", which is disabled" would stand right after its description.

For the click failure, the focus is on the control before the key is pressed, because `tabTo` has just succeeded. What matters is where the focus is afterwards. If Return does nothing on a button, the present report ends with "clicked 0 times", and the new one reads "clicked 0 times; the focus stays on it". That points at the control ignoring the key. If something else reacted and moved the focus, the line names the new place, which points at a handler elsewhere.

The handling of a press can destroy the control, and that is probably why its description is taken before the key is pressed. Comparing the raw `control` pointer with the focus item afterwards would be unsafe, since a new item could sit at the same address. I hold the control in a `QPointer` and say that the focus stays only when the control still exists. The explicit check for null also keeps a destroyed control from matching a window without any focus item, where both sides would be null.

Escape needs the opposite timing. The item that received the key is the one that had the focus before the press, so I read the place before `QTest::keyClick` and report it as "as it is pressed". When the page is an item and the focus lies outside it, the text adds ", outside the page", because a key handler on the page may then never get the key. A dialog object is not a `QQuickItem`, so I make no such claim for it, and the popup's name has to serve there. When the page does close but `back` is not shown, the focus after the press is the useful one, since it hints at which screen came up instead.

I considered recording every stop on the way to the control and listing them all. `tabTo` only returns a bool and its declaration is in the header, so that would take either a second Tab loop or a listener on focus changes, which might also catch intermediate states. The last place, together with the reason and the popup, answers the usual questions with much less machinery. I also leave alone the other reports that are returned before the tested key is pressed, such as a hidden control or a missing clicked signal, because the focus explains nothing there.

Successful calls are unaffected: `activates` and `escapeLeaves` still return an empty string, and callers that compare the result of `activates` with `QString()` get what they get today. Failure texts grow only at the end of the line, so a test that looks for the existing wording still finds it. Some test may compare a complete failure line, and that still has to be checked, above all in the tests that provoke faults on purpose.

Tests should pin down a disabled button, which must be reported as disabled along with the place of the focus, and a control outside an open popup, where the popup is named. A button that ignores Return should give "the focus stays on it". For Escape, an item page that stays open while the focus is elsewhere should be reported with ", outside the page", and with the focus inside it that phrase must be absent.

@@ -22,6 +22,26 @@
     return nullptr;
 }
 
+// The focus is on no control: on nothing, or on the window itself (its root, or an
+// ApplicationWindow's content item).
+bool isNoControl(const QQuickWindow* window, const QQuickItem* item)
+{
+    return !item || item == window->contentItem() || item->inherits("QQuickContentItem");
+}
+
+// Where the focus is, as the end of a report line.
+QString focusPlace(QQuickWindow* window)
+{
+    const QQuickItem* item = window->activeFocusItem();
+    if (isNoControl(window, item))
+        return QStringLiteral("the focus is on no item");
+    const QQuickItem* popup = focusedPopup(window);
+    if (!popup || popup == item)
+        return QStringLiteral("the focus is on %1").arg(ScreenItems::describe(item));
+    return QStringLiteral("the focus is on %1, in the popup %2")
+        .arg(ScreenItems::describe(item), ScreenItems::describe(popup));
+}
+
 // The focus is on the item or inside it (a list is reached through its rows).
 bool reached(const QList<QQuickItem*>& round, const QQuickItem* stop)
 {
@@ -69,6 +89,27 @@
     if (!item->isEnabled())
         return QStringLiteral("disabled");
     return QStringLiteral("not meant to take the focus");
+}
+
+// Put after an item's name: why Tab passes it by. Empty when the item takes Tab.
+QString whyPassedBy(const ScreenItems& screen, const QQuickItem* item)
+{
+    if (ScreenItems::takesTab(item))
+        return {};
+    return QStringLiteral(", which is %1").arg(wrongStop(screen, item));
+}
+
+// Where the focus is, seen from a page that a key should close: with the focus outside it,
+// the page may never get the key.
+QString focusFromPage(QQuickWindow* window, const QObject* page)
+{
+    const QString place = focusPlace(window);
+    const QQuickItem* item = window->activeFocusItem();
+    // A dialog object is no item: the popup named in the place has to do.
+    const auto* area = qobject_cast<const QQuickItem*>(page);
+    if (!area || isNoControl(window, item) || item == area || area->isAncestorOf(item))
+        return place;
+    return place + QStringLiteral(", outside the page");
 }
 
 } // namespace
@@ -151,8 +192,7 @@
     for (int press = 0; press < presses && !closed; ++press) {
         QTest::keyClick(window, Qt::Key_Tab);
         QQuickItem* now = window->activeFocusItem();
-        // The window itself (its root, or an ApplicationWindow's content item): no control.
-        if (!now || now == window->contentItem() || now->inherits("QQuickContentItem")) {
+        if (isNoControl(window, now)) {
             if (!stops.isEmpty())
                 found.append(QStringLiteral("tab: Tab leaves the focus on no item"));
             closed = true;
@@ -202,17 +242,25 @@
     const ScreenItems screen(window);
     if (!screen.isShown(control))
         return QStringLiteral("keys: %1 is %2").arg(ScreenItems::describe(control), screen.whyHidden(control));
-    if (!tabTo(window, control, int(tabStops(screen).size()) + 2))
-        return QStringLiteral("keys: Tab never reaches %1").arg(ScreenItems::describe(control));
+    const int presses = int(tabStops(screen).size()) + 2;
+    if (!tabTo(window, control, presses))
+        return QStringLiteral("keys: Tab never reaches %1%2; after %3 presses of Tab %4")
+            .arg(ScreenItems::describe(control), whyPassedBy(screen, control), QString::number(presses),
+                 focusPlace(window));
     QSignalSpy clicked(control, SIGNAL(clicked()));
     if (!clicked.isValid())
         return QStringLiteral("keys: %1 has no clicked signal").arg(ScreenItems::describe(control));
     const QString name = ScreenItems::describe(control);
+    // Watched: what the key does may destroy the control.
+    const QPointer<QQuickItem> pressed = control;
     QTest::keyClick(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    if (clicked.count() != 1)
-        return QStringLiteral("keys: %1 on %2: clicked %3 times")
-            .arg(key == Qt::Key_Enter ? QStringLiteral("Enter") : QStringLiteral("Return"), name)
-            .arg(clicked.count());
+    if (clicked.count() != 1) {
+        const bool stays = pressed && window->activeFocusItem() == pressed.data();
+        return QStringLiteral("keys: %1 on %2: clicked %3 times; %4")
+            .arg(key == Qt::Key_Enter ? QStringLiteral("Enter") : QStringLiteral("Return"), name,
+                 QString::number(clicked.count()),
+                 stays ? QStringLiteral("the focus stays on it") : focusPlace(window));
+    }
     return {};
 }
 
@@ -222,13 +270,15 @@
     if (!page || !shown(window, page))
         return QStringLiteral("escape: %1 is not shown").arg(page ? named(page) : QStringLiteral("the page"));
     const QString name = named(page);
+    // Read before the press: that is where Escape goes.
+    const QString focus = focusFromPage(window, page);
     QTest::keyClick(window, Qt::Key_Escape);
     ScreenItems::settle(window);
     if (shown(window, page))
-        return QStringLiteral("escape: Escape leaves %1 on the screen").arg(name);
+        return QStringLiteral("escape: Escape leaves %1 on the screen; as it is pressed, %2").arg(name, focus);
     const ScreenItems after(window);
     if (back && !after.isShown(back))
-        return QStringLiteral("escape: Escape closes %1, but %2 is %3 afterwards")
-            .arg(name, ScreenItems::describe(back), after.whyHidden(back));
+        return QStringLiteral("escape: Escape closes %1, but %2 is %3 afterwards; %4")
+            .arg(name, ScreenItems::describe(back), after.whyHidden(back), focusPlace(window));
     return {};
 }
